Some editors leave marks at the edges of a profile file: a UTF-8 byte order mark at the start, or a ^Z end-of-file mark at the end. Today a byte order mark hides a section header on the first line, so that section's settings are not found and a save writes a second copy. A new section is also written behind a closing ^Z, where programs that stop at that mark never see it. Please have both marks kept at their edge of the file, with the first section read normally and new keys and sections placed ahead of the ^Z.

The constructor of Document cuts the bytes it gets into lines and treats nothing at either edge of the file as special. Whatever stands before the first line end becomes the text of the first line, and whatever stands after the last line end becomes a last line with an empty end. That is right for ordinary text, but it glues two kinds of marks to lines they do not belong to. One is the UTF-8 byte order mark, the three bytes EF BB BF at the start. The other is ^Z, the end-of-file mark that DOS editors leave at the end.

The byte order mark does the greater harm. The rules in profile_text.h count space, tab and ^Z as blanks, but not these three bytes, so a first line that reads as the mark followed by [Desktop] is most probably no header for readLine. The pointer called current then stays null, and the keys that follow are skipped until the next real header comes along. The text of the file survives, but the section does not exist as far as a caller can tell.

Take a file that holds the mark, then [Desktop], a line end, Wallpaper=a.bmp and another line end. Under the present code hasSection for Desktop gives false and value gives nothing. Setting Wallpaper to b.bmp goes through appendSection, so the file ends up with the old section at the top and a new [Desktop] with Wallpaper=b.bmp at the bottom. With the mark on a line of its own, value gives a.bmp, and setting b.bmp changes that one line in place, with the mark still in front of it.

For the ^Z the reading is fine, because it is a blank and gets trimmed from names and values. The trouble is in writing. appendSection takes the last line of the list as the anchor, whatever that line holds. newLineAfter then sees that this line has no end and gives it CR LF, which places the new header behind the mark.

A second example shows it: [Desktop], Wallpaper=a.bmp, both with CR LF, and then a lone ^Z. Setting Open to 1 in a section named Session today gives the two old lines, then ^Z with CR LF, then [Session] and Open=1. A program that stops at ^Z never sees the new section. The wanted result is the two old lines, then [Session] and Open=1 with CR LF each, and the ^Z last, still without a line end.

The ^Z may also sit directly behind the last key, as in Wallpaper=a.bmp followed by ^Z with no line end between them. A new key of that section is anchored to that line, so it too lands behind the mark. If I part the mark from the line when reading, the key line simply has an empty end, newLineAfter gives it CR LF, and the new line slips in between the key and the mark. Changing or removing that last key then leaves the mark in place as well, which today goes with the old value.

So I make one decision in the constructor: a mark at an edge is a line of its own. The bytes fall into three parts, the start mark, the ordinary text and the end mark, and each part goes through the same line loop. An absent mark is an empty part and adds no line, so a file without marks is cut exactly as before. Because text() writes each line's text followed by its end, a mark with an empty end comes out byte for byte where it was read.

The alternative would be to drop the marks on reading and put them back when writing. That needs something in the object to remember them, and it would make text() responsible for more than joining lines. Stripping the byte order mark for good would be simpler still, but the class promises to keep lines as they were read, and another editor may rely on the mark to recognise the encoding. Keeping the marks in the line list needs no new state at all.

Two writing places have to know about the marks. appendSection must step back over closing lines that hold nothing but ^Z before it chooses where the header goes. If that leads to the beginning of the list, there is no line to anchor to, and the header is inserted there directly, which also covers the empty file as before. In newLineAfter the start mark must not receive a line end, because a file that holds only a byte order mark would otherwise get its first header on the second line. I recognise it there by its position at the front and its exact text.

I also accept an end mark that has a line end after it. Today's code itself produces that form: after it has written a section behind the ^Z, the mark carries CR LF. Once that later section is removed, the mark is the closing line again, and the next new section goes ahead of it. The session section is removed and rewritten at every save, so files that already have it behind the mark are put right by the next save, provided nothing else stands behind the mark.

Removing a section can also bring a line to an edge that was in the middle when the file was read. It might be a key line with ^Z glued to its end, or a header with a byte order mark in front of it, as happens when files are joined. In the second case the index would no longer match what a fresh read of the text gives, which the class promises. When a removal leaves such a joined line first or last, I read the text anew. This loses the spare entries, but they only save allocations, and the case is rare enough that the extra walk does not matter. A mark that already stands alone does not trigger it.

One consequence needs to be known. A file that was saved while its first section was hidden may now hold two sections of the same name, and the first one counts. Its older values become visible again and win over the copy written later. I think that is right, because it is the rule for repeated sections everywhere else in the class, and merging the two would be guesswork.

Callers get no new function to learn. The store goes on calling setValue, removeKey, removeSection, keyNames and text as it does now, and the meaning of the returned flags stays the same. New lines are still ended with CR LF. A ^Z in the middle of the file stays where it is, since moving it would mean reordering text that nobody asked to change.

Tests should pin the two examples above, each with its full resulting text. Beyond those I want a file of only a byte order mark and a file of only ^Z, each given a new section, as well as a key added where ^Z directly follows the last value, with and without a line end behind the mark. One case should remove a section that stands behind a ^Z and write it again, expecting the mark to end up last. Another should remove the section before a header that carries a byte order mark, and expect that header to be found afterwards. Finally, reading a file with both marks and calling text() straight away must give back the same bytes.

@@ -11,21 +11,66 @@
 
 constexpr std::string_view kNewLineEnd = "\r\n";
 
+// The marks that editors leave at the edges of a file: the UTF-8 byte order mark before its first
+// line, and one or more ^Z behind its last.
+constexpr std::string_view kStartMark = "\xEF\xBB\xBF";
+constexpr char kEndMark = '\x1a';
+
+// The start mark that text opens with; empty when there is none.
+std::string_view startMarkOf(std::string_view text)
+{
+    std::string_view start = text.substr(0, kStartMark.size());
+    return start == kStartMark ? start : std::string_view{};
+}
+
+// The end mark that text closes with, together with a line end behind it; empty when there is none.
+std::string_view endMarkOf(std::string_view text)
+{
+    std::string_view body = text;
+    if (!body.empty() && body.back() == '\n') body.remove_suffix(1);
+    if (!body.empty() && body.back() == '\r') body.remove_suffix(1);
+    std::size_t last = body.find_last_not_of(kEndMark);
+    std::size_t start = last == std::string_view::npos ? 0 : last + 1;
+    return start == body.size() ? std::string_view{} : text.substr(start);
+}
+
+// Whether a line holds an end mark and nothing else.
+bool isEndMark(std::string_view line)
+{
+    return !line.empty() && line.find_first_not_of(kEndMark) == std::string_view::npos;
+}
+
+// Whether the mark found in a line shares that line with other text.
+bool isJoined(std::string_view mark, std::string_view line)
+{
+    return !mark.empty() && mark.size() < line.size();
+}
+
 } // namespace
 
 Document::Document(std::string_view bytes)
 {
+    // A mark at an edge of the file becomes a line of its own, so that it neither hides a header
+    // on the first line nor gets between the last line and what is written after that. The line
+    // before an end mark may thus have no line end, as a last line may.
+    const std::string_view startMark = startMarkOf(bytes);
+    bytes.remove_prefix(startMark.size());
+    const std::string_view endMark = endMarkOf(bytes);
+    bytes.remove_suffix(endMark.size());
+
     Section* current = nullptr;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t stop = bytes.find_first_of("\r\n", start);
-        if (stop == std::string_view::npos) {
-            addLine(bytes.substr(start), {}, current);
-            break;
+    for (std::string_view part : {startMark, bytes, endMark}) {
+        std::size_t start = 0;
+        while (start < part.size()) {
+            std::size_t stop = part.find_first_of("\r\n", start);
+            if (stop == std::string_view::npos) {
+                addLine(part.substr(start), {}, current);
+                break;
+            }
+            std::size_t endSize = part.compare(stop, 2, "\r\n") == 0 ? 2 : 1;
+            addLine(part.substr(start, stop - start), part.substr(stop, endSize), current);
+            start = stop + endSize;
         }
-        std::size_t endSize = bytes.compare(stop, 2, "\r\n") == 0 ? 2 : 1;
-        addLine(bytes.substr(start, stop - start), bytes.substr(stop, endSize), current);
-        start = stop + endSize;
     }
 }
 
@@ -133,7 +178,9 @@
 
 Document::LineRef Document::newLineAfter(LineRef anchor)
 {
-    if (anchor->end.empty()) anchor->end = kNewLineEnd;
+    // The start mark stays without a line end: what follows it is the first line of the file.
+    const bool isStartMark = anchor == lines_.begin() && anchor->text == kStartMark;
+    if (anchor->end.empty() && !isStartMark) anchor->end = kNewLineEnd;
     LineRef next = std::next(anchor);
     if (spareLines_.empty()) return lines_.insert(next, Line{{}, std::string(kNewLineEnd)});
     lines_.splice(next, spareLines_, spareLines_.begin());
@@ -155,9 +202,13 @@
 void Document::appendSection(std::string_view section, std::string_view key, std::string_view value)
 {
     std::string_view name = trimBlanks(section);
-    LineRef header = lines_.empty()
-                         ? lines_.insert(lines_.end(), Line{{}, std::string(kNewLineEnd)})
-                         : newLineAfter(std::prev(lines_.end()));
+    // The section goes last, but ahead of an end mark: programs that stop reading at the mark
+    // would not see anything behind it.
+    LineRef place = lines_.end();
+    while (place != lines_.begin() && isEndMark(std::prev(place)->text)) --place;
+    LineRef header = place == lines_.begin()
+                         ? lines_.insert(place, Line{{}, std::string(kNewLineEnd)})
+                         : newLineAfter(std::prev(place));
     header->text.append(1, '[').append(name).push_back(']');
     Section& added = sections_[foldName(name)].emplace_back(Section{header, {}, {}});
     // A section written anew after a removal (the session section at every save) gets room for
@@ -227,6 +278,14 @@
     for (Section& copy : found->second) keepAside(copy);
     sections_.erase(found);
     lastSection_ = nullptr;
+    // A line from the middle of the file may have come to its edge, with a mark in it that only
+    // now counts as one. That is rare, so the text is then simply read anew.
+    if (!lines_.empty()) {
+        const std::string& first = lines_.front().text;
+        const std::string& last = lines_.back().text;
+        if (isJoined(startMarkOf(first), first) || isJoined(endMarkOf(last), last))
+            *this = Document(text());
+    }
     return true;
 }
 
